Reading the import and export tables of a package tests the bounds of every field separately, although the entries in each table have a fixed size. In the export table, knowledge of which fields an entry has is also mixed into the decoding loop, as conditional skips and two flags. That makes the layouts hard to check and repeats work for every entry. Please have each of these two tables bounded once, before room is reserved for its entries, and state the export entry layouts in one place. Accepted packages, refused packages and parsed values must stay the same.

Today `read_imports` and `read_exports` take each field from the cursor as an optional and test it before going on. An import entry passes four such tests: the class's package, the class name, the outer index and the object name. An export entry passes a seek, tests for the two leading indices, the outer index, the name together with the flags, and the serial pair, plus one more when the 4-byte field after the super index is present. Almost all of these tests ask whether the bytes have run out.

For these tables that question can be answered once. An import entry is always 28 bytes, which is three 8-byte names and a 4-byte outer index. Export entries stand `entry_size` bytes apart, and that distance is known before the loop starts. What can still differ from entry to entry is the content, and the only content that makes a read fail is a negative number in a name reference.

The export loop has a second problem, which matters more to whoever reads it next. The entry size decides the layout: 96 adds a 4-byte field, 100 widens the serial size and offset to 64 bits, 104 does both, and any other size does neither. The present code turns this into `has_template` and `wide_serial`, and then spreads their effect over a conditional skip and two branches of cursor reads. To learn where the object name lies in a 104-byte entry, I have to add up the reads that come before it.

I want that answer written down as offsets. A small `ExportLayout` holds where the outer index and the serial fields start, where the last field that is read ends, and whether the serial fields are wide. The class index is always at 0 and the super index at 4, so they need no member, and the object name always starts 4 bytes after the outer index. `export_layout` fills the struct from the entry size alone, which keeps it apart from the question of how that size is found.

The four layouts can then be checked on paper. In the plain one the outer index is at 8, the name at 12, the flags at 20 and the serial size at 24, and reading ends at 32, which agrees with `export_entry_min_bytes`. For size 96 the outer index is at 12, the serial size at 28, and the end at 36. For size 100 the places are the plain ones, but the end is 40. For size 104 the outer index is at 12, the serial size at 28, and the end at 44.

The bound on the export table needs some care. It would be natural to ask for `export_count * entry_size` bytes, but that is stricter than what the code asks for today. The present loop does not touch the trailing fields of an entry, so a header that is cut off inside the last entry's unread tail still parses. I therefore ask for `(export_count - 1) * entry_size + read_end` bytes. The entries start at offsets that never decrease, so when the last one fits, the others fit as well.

The example in the comment on the entry size shows it with numbers: a table at 1000 with 5 exports and the next table at 1520 gives 104 bytes an entry. Today the fifth entry starts at 1416, and its last read ends at 1460. The new request is 4 * 104 + 44 = 460 bytes from position 1000, which also ends at 1460. A header of exactly 1460 bytes is accepted both ways, provided the name numbers are valid.

Now suppose that the same header is only 1450 bytes long. Today the loop reserves room for five exports, decodes four of them with their names, and fails at the fifth, because its 64-bit serial size would take the bytes from 1444 to 1452. With the new bound, 460 bytes are asked for where 450 are left, so `read_bytes` fails before any export is stored. The function returns false in both cases, only earlier in the second.

The formula also holds for an unusual entry size, such as one smaller than the fields that are read. With three exports 16 bytes apart, the last entry starts at 32 and its fields end at 64 bytes from the table's start, and 2 * 16 + 32 gives the same 64. Whether such a size makes sense is a separate question, and I keep today's answer to it, since the task asks for the same set of accepted packages.

Name references need a helper of their own. `read_name_ref` takes its two numbers from a cursor, checks the sign of the number and looks the index up in `package.names`. If the tables decoded names from plain bytes with their own copy of that lookup, the rule for an index outside the table would exist twice. So I move the interpretation into `load_name_ref`, which works on 8 bytes that are already bounded, and `read_name_ref` becomes a bounded read of those 8 bytes followed by the helper.

The cursor's position after a failure is part of that contract, because mesh and texture readers also call the name functions on their own cursors. Today any failure seeks back to `start`. A failed `read_bytes` leaves the position alone by itself, so only the case of a negative number still has to seek back. An index above the `int32_t` range is cast to a negative value today, and loading the same four bytes as `int32_t` gives that same value, so it still counts as outside the table and is kept for display.

I considered going on with cursors and giving each entry a small `ByteCursor` of its own. That would localise the failures but keep an optional per field, and the layout would still be implied by the order of the reads. `load_le` in the common byte helpers is meant for exactly this situation, loops over elements whose bytes were bounded as a whole beforehand. The name table stays out of this, because its strings vary in length and cannot be bounded in one step.

One detail in the loops is deliberate. I compute each entry's address from the table's start and the index instead of advancing a pointer. After the last export, advancing by `entry_size` could step past the end of the bytes that were read, since that range stops at `read_end` of the last entry. Forming such a pointer is undefined behaviour even when it is never dereferenced.

Tests should pin down one export table for each of the sizes 96, 100, 104 and some other size, with distinct values in every field that is kept, so that a wrong offset shows up. For each layout, a header ending exactly at the last field read should parse, and one a byte shorter should not. An import whose class package has a negative number should still refuse the package, even though that name is dropped. Finally, `read_name_ref` should be checked to leave its cursor in place both when fewer than 8 bytes remain and when the number is negative.

@@ -21,6 +21,7 @@
 // Bytes that one table entry takes at the least, so that a count can be checked
 // against the bytes left before anything is allocated for it.
 constexpr uint64_t name_entry_min_bytes = 4;        // an empty string's length
+constexpr uint64_t name_ref_bytes = 8;              // an index and a number
 // A name reference is 8 bytes, so 3 * 8 + 4 = 28.
 constexpr uint64_t import_entry_bytes = 28;         // three names and an outer index
 // Class, super and outer index take 12 bytes, the name 8, the flags 4, and a 32-bit size and
@@ -52,6 +53,22 @@
     append_utf8(out, bytes[run]);
     i = run + 1;
   }
+}
+
+// The name reference at `p`, whose 8 bytes the caller has bounded. Absent when its number is
+// negative.
+std::optional<NameRef> load_name_ref(const Package& package, const uint8_t* p) {
+  NameRef ref;
+  // An index outside the table is not a failure: it is kept so that append_to can show it. One
+  // above the int32_t range turns negative and thus also counts as outside.
+  ref.index = load_le<int32_t>(p);
+  ref.number = load_le<int32_t>(p + 4);
+  if (ref.number < 0) return std::nullopt;
+  if (ref.index >= 0 && size_t(ref.index) < package.names.size()) {
+    ref.base = package.names[size_t(ref.index)];
+    ref.in_table = true;
+  }
+  return ref;
 }
 
 // Values as the file states them, so counts and offsets may be negative or point past the end.
@@ -152,20 +169,41 @@
 bool read_imports(Package& package, ByteCursor& cursor, const Summary& s) {
   if (s.import_count <= 0) return true;
   if (!seek_table(cursor, s.import_offset, s.import_count, import_entry_bytes)) return false;
+  auto table = cursor.read_bytes(uint64_t(s.import_count) * import_entry_bytes);
+  if (!table) return false;
   package.imports.reserve(size_t(s.import_count));
   for (int32_t i = 0; i < s.import_count; ++i) {
-    // The class's package is read to check it and move past it, but is not kept.
-    auto class_package = read_name_ref(package, cursor);
-    if (!class_package) return false;
-    auto class_name = read_name(package, cursor);
-    if (!class_name) return false;
-    auto outer = cursor.read_i32();
-    if (!outer) return false;
-    auto object_name = read_name(package, cursor);
-    if (!object_name) return false;
-    package.imports.push_back({std::move(*class_name), std::move(*object_name), *outer});
+    const uint8_t* p = table->data() + uint64_t(i) * import_entry_bytes;
+    // The class's package is checked like the other two names, but is not kept.
+    auto class_package = load_name_ref(package, p);
+    auto class_name = load_name_ref(package, p + 8);
+    auto object_name = load_name_ref(package, p + 20);
+    if (!class_package || !class_name || !object_name) return false;
+    package.imports.push_back({class_name->text(), object_name->text(), load_le<int32_t>(p + 16)});
   }
   return true;
+}
+
+// Where an export entry keeps the fields whose place varies, in bytes from its start. The class
+// index is always at 0 and the super index at 4; the object name follows the outer index.
+struct ExportLayout {
+  uint64_t outer_index = 8;
+  uint64_t serial = 24;      // the size, then the offset
+  uint64_t read_end = 32;    // just past the last field read
+  bool wide_serial = false;  // 64-bit size and offset
+};
+
+// The size tells which optional fields an entry has: 96 adds a 4-byte field after the super
+// index, 100 has a 64-bit size and offset, 104 has both, and any other size has neither.
+ExportLayout export_layout(uint64_t entry_size) {
+  ExportLayout layout;
+  if (entry_size == 96 || entry_size == 104) {
+    layout.outer_index += 4;
+    layout.serial += 4;
+  }
+  layout.wide_serial = entry_size == 100 || entry_size == 104;
+  layout.read_end = layout.serial + (layout.wide_serial ? 16 : 8);
+  return layout;
 }
 
 // The export table's entry size is not in the file; it follows from the room between
@@ -182,40 +220,28 @@
   if (s.export_count <= 0) return true;
   if (!seek_table(cursor, s.export_offset, s.export_count, export_entry_min_bytes)) return false;
   uint64_t entry_size = export_entry_size(s, cursor.size());
-  // The size tells which optional fields an entry has: 96 adds a 4-byte field after the super
-  // index, 100 has a 64-bit size and offset, 104 has both, and any other size has neither.
-  bool has_template = entry_size == 96 || entry_size == 104;
-  bool wide_serial = entry_size == 100 || entry_size == 104;
+  ExportLayout layout = export_layout(entry_size);
+  // When the last entry fits, those before it do too. Only the fields that are read have to be
+  // there, so the last entry's trailing fields may be cut off.
+  auto table = cursor.read_bytes(uint64_t(s.export_count - 1) * entry_size + layout.read_end);
+  if (!table) return false;
   package.exports.reserve(size_t(s.export_count));
   for (int32_t i = 0; i < s.export_count; ++i) {
-    // Starting afresh at each entry passes over the trailing fields that are not read here.
-    if (!cursor.seek(uint64_t(s.export_offset) + uint64_t(i) * entry_size)) return false;
+    const uint8_t* p = table->data() + uint64_t(i) * entry_size;
+    auto object_name = load_name_ref(package, p + layout.outer_index + 4);
+    if (!object_name) return false;
     PackageExport entry;
-    auto class_index = cursor.read_i32();
-    auto super_index = cursor.read_i32();
-    if (!class_index || !super_index) return false;
-    if (has_template && !cursor.skip(4)) return false;
-    auto outer_index = cursor.read_i32();
-    if (!outer_index) return false;
-    auto object_name = read_name(package, cursor);
-    if (!object_name || !cursor.skip(4)) return false;  // object flags dropped
-    if (wide_serial) {
-      auto size = cursor.read_i64();
-      auto offset = cursor.read_i64();
-      if (!size || !offset) return false;
-      entry.serial_size = *size;
-      entry.serial_offset = *offset;
+    entry.object_name = object_name->text();
+    entry.class_index = load_le<int32_t>(p);
+    entry.super_index = load_le<int32_t>(p + 4);
+    entry.outer_index = load_le<int32_t>(p + layout.outer_index);
+    if (layout.wide_serial) {
+      entry.serial_size = load_le<int64_t>(p + layout.serial);
+      entry.serial_offset = load_le<int64_t>(p + layout.serial + 8);
     } else {
-      auto size = cursor.read_i32();
-      auto offset = cursor.read_i32();
-      if (!size || !offset) return false;
-      entry.serial_size = *size;
-      entry.serial_offset = *offset;
+      entry.serial_size = load_le<int32_t>(p + layout.serial);
+      entry.serial_offset = load_le<int32_t>(p + layout.serial + 4);
     }
-    entry.object_name = std::move(*object_name);
-    entry.class_index = *class_index;
-    entry.super_index = *super_index;
-    entry.outer_index = *outer_index;
     package.exports.push_back(std::move(entry));
   }
   return true;
@@ -258,21 +284,11 @@
 
 std::optional<NameRef> read_name_ref(const Package& package, ByteCursor& cursor) {
   auto start = cursor.position();
-  auto index = cursor.read_u32();
-  auto number = cursor.read_i32();
-  if (!index || !number || *number < 0) {
-    cursor.seek(start);
-    return std::nullopt;
-  }
-  NameRef ref;
-  // An index outside the table is not a failure: it is kept so that append_to can show it. One
-  // above the int32_t range turns negative and thus also counts as outside.
-  ref.index = static_cast<int32_t>(*index);
-  ref.number = *number;
-  if (ref.index >= 0 && size_t(ref.index) < package.names.size()) {
-    ref.base = package.names[size_t(ref.index)];
-    ref.in_table = true;
-  }
+  auto bytes = cursor.read_bytes(name_ref_bytes);
+  if (!bytes) return std::nullopt;
+  auto ref = load_name_ref(package, bytes->data());
+  // A negative number leaves the cursor where it was, as a read past the end does.
+  if (!ref) cursor.seek(start);
   return ref;
 }
 
